The outline and the attachments of a converted document are separate options, both off by default. The only helper that turns these options on always sets both together. A driver that confused the two options, or let one quietly depend on the other, would therefore go unnoticed. I want coverage for asking for the outline without the attachments, and for the attachments without the outline. Each request should bring in its own part and leave the other out. What it brings in should match the result of asking for both, including the ids in use.

The helper everything() builds a Pdf2OfdOptions and sets include_outlines and include_attachments to true in one go. Its comment says that both are off by default. It has no parameter, so a test that uses it always gets both parts. The other extreme is a conversion with default options, and the checks just above SafeAttachmentNames expect no outline there. That gives two combinations out of four, and they are exactly the two in which both options have the same value.

Two combinations with equal values cannot tell the options apart. Suppose the driver looked at include_outlines where it should look at include_attachments. With both true it would still write both parts, and with both false it would still write neither. The same holds if one part were written only when both options are set. Only the two mixed combinations expose such a mistake, so these are the ones I want to cover.

I let the helper take the two choices as parameters, under the name asking_for, and keep everything() as the call with true for both. The existing tests then read as before and get the same options. I could instead take everything() and switch one field off again inside the new test. That would work, but it hides the combination in an assignment, while asking_for(true, false) states it at the call. Changing the signature of everything() itself would make its name wrong for a partial request.

For the expected values I prefer to compare against a conversion of the same document with both options on. Repeating the whole list of titles and destinations would give me a second copy to maintain, and the outline test already pins those values. What I want to state here is independence: leaving one part out changes nothing in the other. The comparison says that directly, and a later change to the sample document needs no second update of the titles.

The outline comparison needs the titles and destinations from two packages, and the outline test gathers such pairs in a local loop. I move that loop into top_level_targets and use it in both tests. The helper still looks at the top level only, so the remark about the children of the untitled item still applies and stays beside the call. I do not compare the OutlineElem values as a whole, because whether that type has an equality operator would still have to be checked. The pairs of strings compare without any such assumption.

The ids deserve a check of their own. The two pages and their layers take 1001 to 1004, and the four attachments take the next four ids. With asking_for(true, false) the maximum should therefore be 1004, which shows that attachments nobody asked for do not use up ids. With asking_for(false, true) the maximum should be 1008. The outline itself takes no id, so the attachments should have the same ids and file locations as in the full conversion. With the present helper, everything() gives only the 1008 case, and the 1004 case has no counterpart.

There is one trap in the comparison: two empty results would also be equal. I therefore assert that the outline exists in both packages before reading it, and I do the same for the attachments. The two attachment lists must also have equal sizes before the loop indexes both by the same position. The part that was not requested has to be absent altogether, so I test has_value() on it and not merely whether a list is empty.

Nothing in the converter has to change for this, because the options already exist and the expected results follow from what the both-on conversion gives. The comment at the top, which says what these tests cover, should mention that the outline and the attachments each depend on their own option. The new test does three conversions of a very small document, so its cost should be negligible. I leave DocInfo out of it, since it is not governed by either option.

@@ -1,7 +1,8 @@
 // What the driver carries over besides the pages: the document
 // information with its DocID, the outline (named and explicit
 // destinations, untitled items, cycles, depth), the embedded files as
-// attachments with safe names, and the parts of queued link annotations.
+// attachments with safe names (the outline and the attachments each only
+// when its own option asks), and the parts of queued link annotations.
 #include <gtest/gtest.h>
 
 #include "convert/pdf2ofd/document/annotations/link_annotations.h"
@@ -58,12 +59,22 @@
   return build_pdf(objects, "/Root 1 0 R /Info 20 0 R " + trailer_extra);
 }
 
-// Outlines and attachments are both off by default, so the tests that look at them have to ask.
-Pdf2OfdOptions everything() {
+// Outlines and attachments are both off by default, so the tests that look at them have to ask,
+// for one of them or for both.
+Pdf2OfdOptions asking_for(bool outlines, bool attachments) {
   Pdf2OfdOptions options;
-  options.include_outlines = true;
-  options.include_attachments = true;
+  options.include_outlines = outlines;
+  options.include_attachments = attachments;
   return options;
+}
+
+Pdf2OfdOptions everything() { return asking_for(true, true); }
+
+// Title and destination of every item at the top level, in order.
+std::vector<std::pair<std::string, std::string>> top_level_targets(const std::vector<OutlineElem>& outlines) {
+  std::vector<std::pair<std::string, std::string>> targets;
+  for (const OutlineElem& e : outlines) targets.emplace_back(e.title, e.dest);
+  return targets;
 }
 
 TEST(DocumentParts, DocumentInformationAndDocId) {
@@ -112,10 +123,9 @@
   // Page 1 is 1001 (layer 1002), page 2 is 1003. The untitled item's two
   // children stand in its place; the loop back to the first child ends the
   // chain after "Loop".
-  std::vector<std::pair<std::string, std::string>> got;
   // Only the top level is gathered, so the children of the untitled item are seen here only if
   // they were lifted into its place.
-  for (const OutlineElem& e : *outlines) got.emplace_back(e.title, e.dest);
+  const auto got = top_level_targets(*outlines);
   // The first two items reach page 2 through the name p2, one by an action and one by /Dest.
   // "Nowhere" names a missing object and "Loop" has no destination, and both fall back to the
   // first converted page.
@@ -215,6 +225,41 @@
   EXPECT_FALSE(plain.documents[0].root.outlines.has_value()) << "outlines only when asked for";
 }
 
+// Each option brings in its own part and leaves the other out, and what it brings in is the same
+// as when both are asked for.
+TEST(DocumentParts, OutlineAndAttachmentsAreAskedForSeparately) {
+  auto both = convert_with(rich_document(), everything());
+  auto outline_only = convert_with(rich_document(), asking_for(true, false));
+  auto files_only = convert_with(rich_document(), asking_for(false, true));
+  ASSERT_TRUE(both.output.has_value());
+  ASSERT_TRUE(outline_only.output.has_value());
+  ASSERT_TRUE(files_only.output.has_value());
+  const OfdPackage full = read_back(*both.output);
+  const OfdPackage outlined = read_back(*outline_only.output);
+  const OfdPackage attached = read_back(*files_only.output);
+
+  const auto& all_outlines = full.documents[0].root.outlines;
+  const auto& outlines = outlined.documents[0].root.outlines;
+  ASSERT_TRUE(all_outlines.has_value());
+  ASSERT_TRUE(outlines.has_value());
+  EXPECT_EQ(top_level_targets(*outlines), top_level_targets(*all_outlines));
+  EXPECT_FALSE(outlined.documents[0].attachments.has_value());
+  // Two pages with a layer each take 1001 to 1004.
+  EXPECT_EQ(outlined.documents[0].root.common_data->max_unit_id, 1004u) << "files left out take no id";
+
+  const auto& all_files = full.documents[0].attachments;
+  const auto& files = attached.documents[0].attachments;
+  ASSERT_TRUE(all_files.has_value());
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), all_files->size());
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    EXPECT_EQ((*files)[i].id, (*all_files)[i].id) << i;
+    EXPECT_EQ((*files)[i].file_loc, (*all_files)[i].file_loc) << i;
+  }
+  EXPECT_FALSE(attached.documents[0].root.outlines.has_value());
+  EXPECT_EQ(attached.documents[0].root.common_data->max_unit_id, 1008u);
+}
+
 // Separators, colons and control bytes are replaced one for one, while dots and non-ASCII letters
 // stay. Once the slashes are gone, ../../etc/passwd is a single file name. Names that are empty,
 // or only one or two dots, become "attachment". The row with a NUL gives its length, as the
